Three tests in RegistryTest write their own HKEY_LOCAL_MACHINE.hive. Each builds the path itself and deletes the file in its last lines. If an assertion ends such a test early, the file stays behind, and a damaged one can make later tests on that root fail for no reason of their own. The cleanup also differs: two tests reload the registry after removing the file, one does not. Setup and cleanup of this file should exist once and behave alike in the three tests, including when a test stops early. Test names and existing checks must stay.

Three tests put a hand-made file in the place of the HKEY_LOCAL_MACHINE store. Each computes `win::GetRegistryFolder() + "/HKEY_LOCAL_MACHINE.hive"` into a local `file`, writes text to it with `WriteFileText`, and calls `std::filesystem::remove(file)` near the closing brace. The path expression and the cleanup are therefore repeated three times, and nothing ties the writing of the file to its removal.

The repetition matters less than the position of the cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so anything below them is skipped. In the test with 150000 values, the open of `Software\\Many` is asserted right after the file is written. If that open fails, the `remove` and the `Reload()` at the end do not run, and a large file stays in the registry folder for whichever test comes next.

The damaged file is the worse case. Take the text with `"Count"=dword:zz`, which is followed by an asserted open of `Software\\Vendor`. Under the present lines, a failure of that open leaves the `zz` line on disk. The test itself expects `Set` to return 1009, ERROR_BADDB, while such a file is in place. A later test that writes to the same root would then probably get 1009 as well, and its failure would point at the wrong code. With the new lines, the same failed open still fails this test, but leaving the function destroys `hive`, which removes the file and drops the loaded store.

The three endings also disagree. The deep path test and the many values test remove the file and then call `Reload()`, and the deep path test has a comment explaining that the next test should find neither the file nor anything loaded from it. The hand-edited test only removes the file. The store probably notices that a file has gone, but the reason in that comment applies to the damaged content just as much, so I want the reload there too. This is the one difference in what a passing test does.

I solve this with a small class, `LocalMachineHive`, whose constructor builds the path and writes the text and whose destructor cleans up. C++ destroys locals on an early return, which is exactly the case that the trailing statements miss. For a registry folder `/tmp/box/registry`, the present lines and the constructor both arrive at `/tmp/box/registry/HKEY_LOCAL_MACHINE.hive`, so the tests keep working on the same file. Copying is deleted, because two owners would both try to remove it.

The alternative that the file suggests is to do the removal in the `TearDown` of `RegistryTest`. That also survives a failed assertion, but it would either run for tests that never touch this root or need a member recording whether the file is in use. A second fixture derived from `RegistryTest` would avoid that, yet it would change the suite name of three tests and could drop them from a filter such as `RegistryTest.*`. A local object keeps the names and shows in the test body who owns the file.

Inside the destructor, the order is removal first and reload second, as the two complete endings have it. Reloading is `win::SetRegistryFolder(win::GetRegistryFolder())`, which the header describes as dropping what was loaded. The present `std::filesystem::remove(file)` throws on an error, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so that a file that cannot be removed still fails the test.

The hand-edited test needs two texts in turn: the readable one and then the damaged one. A second object would overlap with the first, and each would remove the same file. So the class has a `Write` that replaces the text, and the constructor uses it too. `Read` returns the current text for the two comparisons that check that a refused write leaves the file untouched, against `damaged` and against `text`. Both comparisons run before the object is destroyed, so they still see the file.

On the normal path, `RegCloseKey(k)` remains the last statement that uses the key, and the cleanup follows it when the scope closes. After a failed assertion later in a test, `k` may stay open while the file is removed. That handle leaks today in the same situation, and I leave it alone, because the leftover file is what can disturb other tests.

I do not add a test for the helper. What has to hold is that the three tests keep their checks: 1009 for the refused writes, the byte-for-byte comparisons, and the lookup of `Value3` failing after its deletion. To check the cleanup by hand, I can make the open of `Software\\Many` fail temporarily and confirm that no HKEY_LOCAL_MACHINE.hive is left when the next test starts.

@@ -442,19 +442,46 @@
     }
 }
 
+// A hand-written file in the place of the HKEY_LOCAL_MACHINE store, for as long as the object
+// lives. It is the other root's file, so damage in it does not touch the fixture's own key.
+class LocalMachineHive {
+public:
+    explicit LocalMachineHive(const std::string& text)
+        : m_file(win::GetRegistryFolder() + "/HKEY_LOCAL_MACHINE.hive")
+    {
+        Write(text);
+    }
+    // Runs after a failed assertion too, so a damaged file cannot affect later tests.
+    ~LocalMachineHive()
+    {
+        // Removed before the reload, so that the next test finds neither the file nor anything
+        // loaded from it. The overload with an error code does not throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        EXPECT_FALSE(error) << error.message();
+        win::SetRegistryFolder(win::GetRegistryFolder());
+    }
+    LocalMachineHive(const LocalMachineHive&) = delete;
+    LocalMachineHive& operator=(const LocalMachineHive&) = delete;
+
+    // Replaces the whole text of the file.
+    void Write(const std::string& text) { WriteFileText(m_file, text); }
+    std::string Read() const { return ReadFileText(m_file); }
+
+private:
+    const std::string m_file;
+};
+
 TEST_F(RegistryTest, AHandEditedFileIsReadAndAnUnreadableOneIsNotOverwritten)
 {
-    // Uses the other root's file, so the damage done below does not touch the fixture's own key.
-    const std::string file = win::GetRegistryFolder() + "/HKEY_LOCAL_MACHINE.hive";
     // "%5D" stands for ']', which would otherwise end the header early. Strings are written
     // without their nulls, and the reader adds them: "default" becomes 8 bytes, and the list
     // "a","b" becomes 5.
-    WriteFileText(file,
-                  "; edited by hand\n"
-                  "[Software\\Vendor%5D]\n"
-                  "@=sz:\"default\"\n"
-                  "\"Count\"=dword:0000002a\n"
-                  "\"Items\"=multi:\"a\",\"b\"\n");
+    LocalMachineHive hive("; edited by hand\n"
+                          "[Software\\Vendor%5D]\n"
+                          "@=sz:\"default\"\n"
+                          "\"Count\"=dword:0000002a\n"
+                          "\"Items\"=multi:\"a\",\"b\"\n");
     HKEY k = nullptr;
     // Opened with no reload after the file was written, with the escaped name given in its plain
     // form and other case.
@@ -474,30 +501,27 @@
 
     // "zz" is no hex number, so one line cannot be read while the section's other line can.
     const std::string damaged = "[Software\\Vendor]\n\"Count\"=dword:zz\n\"Keep\"=sz:\"me\"\n";
-    WriteFileText(file, damaged);
+    hive.Write(damaged);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vendor", 0, KEY_ALL_ACCESS, &k),
               static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_TRUE(Query(k, "Keep", type, data));
     // What can be read stays available, but writes to this root are refused. Saving would replace
     // the file with only the readable part and lose the damaged line for good.
     EXPECT_EQ(Set(k, "New", REG_DWORD, Bytes("\x01\0\0\0")), 1009) << "ERROR_BADDB";
-    EXPECT_EQ(ReadFileText(file), damaged);
-    RegCloseKey(k);
-    // The file is removed because its damage would affect later tests that use this root.
-    std::filesystem::remove(file);
+    EXPECT_EQ(hive.Read(), damaged);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, AVeryDeepPathInTheFileIsRefusedWithoutHarmToTheRest)
 {
     // One header naming 200,000 levels, as a damaged or hostile file might hold.
-    const std::string file = win::GetRegistryFolder() + "/HKEY_LOCAL_MACHINE.hive";
     std::string deep = "[Software\\Deep";
     for (int i = 0; i < 200000; ++i)
         deep += "\\a";
     // A good section stands before the deep header, and a value follows it. The first must still
     // be readable, and the second cannot be kept.
     const std::string text = "[Software\\Vendor]\n\"Keep\"=sz:\"me\"\n" + deep + "]\n\"Lost\"=dword:00000001\n";
-    WriteFileText(file, text);
+    const LocalMachineHive hive(text);
     HKEY k = nullptr;
     // The open must succeed, so the reader has to get past the deep header without running out of
     // stack or giving up on the whole file.
@@ -509,12 +533,8 @@
     EXPECT_EQ(data, Bytes("me\0"));
     EXPECT_EQ(Set(k, "New", REG_DWORD, Bytes("\x01\0\0\0")), 1009) << "ERROR_BADDB: the file is not overwritten";
     // The deep section is still in the file, byte for byte, although the store did not take it.
-    EXPECT_EQ(ReadFileText(file), text);
-    RegCloseKey(k);
-    // Removed before the reload, so that the next test finds neither the file nor anything loaded
-    // from it.
-    std::filesystem::remove(file);
-    Reload();
+    EXPECT_EQ(hive.Read(), text);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, DeepKeysAreBoundedAndWrittenAtASizeLinearInTheirDepth)
@@ -566,12 +586,11 @@
 {
     // Large enough that a reader quadratic in the values does not finish within the test's time.
     constexpr int kValues = 150000;
-    const std::string file = win::GetRegistryFolder() + "/HKEY_LOCAL_MACHINE.hive";
     std::string text = "[Software\\Many]\n";
     for (int i = 0; i < kValues; ++i)
         text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\n";
     text += "\"value7\"=dword:0000002a\n"; // the same name in another case replaces the first
-    WriteFileText(file, text);
+    const LocalMachineHive hive(text);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Many", 0, KEY_ALL_ACCESS, &k),
               static_cast<LONG>(ERROR_SUCCESS));
@@ -607,8 +626,6 @@
     EXPECT_STREQ(name, "Value4");
     EXPECT_FALSE(Query(k, "Value3", type, data));
     RegCloseKey(k);
-    std::filesystem::remove(file);
-    Reload();
 }
 
 TEST_F(RegistryTest, AKeyNameWithPercentSignsCrossesProcesses)
